StringToDateTime accepts "02:30PM" as a time alone, but rejects "02:30 PM" and "3 PM" with EConvertError, and "3PM" too. The space before the marker is the usual way to write such a time. A time without a date should be read in these forms as well, giving day zero plus the time of day. Dates, with or without a time, must read as they do today, and unreadable text must still raise EConvertError.

StringToDateTime cuts the text at its first space and takes the left piece as the date and the rest as the time. One exception moves the text to timePart and clears datePart, but it requires space < 0, a time separator in the text and no date separator. That covers "14:30" and "02:30PM", but no time that contains a space of its own. A time without a time separator, such as "3PM", misses the exception as well and is handled as a date.

With "02:30 PM", the first space is at index 5, so datePart is "02:30" and timePart is "PM". Because space is not negative, the exception is skipped, ParseDatePart receives "02:30", and BadDateTime throws. "3 PM" fails the same way with datePart "3". The time parser itself is not the obstacle: its hour conversion already turns 12 AM into 0 and 1 PM into 13. The split simply never hands it the whole time.

The reliable sign of a date is a date separator in the piece before the first space. If that piece has none, it cannot be a date, since a date needs at least a day and a month with fs.DateSeparator between them. So in that case I pass the whole text to the time parser and leave the date part empty. I considered looking for a trailing AM or PM in the split, but that would repeat marker handling that belongs to ParseTimePart. Dropping only the space < 0 condition would read "02:30 PM" as 02:30, since timePart would take just the piece before the space, and would still reject "3 PM", which has no time separator. I put the rule in a small helper, SplitDateTime, next to the parsers, so StringToDateTime only parses the two parts and combines them.

Under the new rule, "02:30 PM" gives an empty date part and the time part "02:30 PM", so the result is 14:30 on day zero, about 0.604167. "3 PM" and "3PM" both give 0.625. "25/12/2023 02:30 PM" has a separator before its first space, so it is still split into "25/12/2023" and "02:30 PM", exactly as now. Text that is neither a date nor a time, such as "25" or "14:30 abc", now reaches ParseTimePart instead of ParseDatePart. It should be refused there, because a lone number without a marker is not a time and letters after the minutes are not a separator; a test should confirm both. The exception carries the same message, since BadDateTime still receives the original text.

StringToDateTimeDef changes along with this: for these forms it returns the time where it returned the default. That follows from the fix and is what a caller passing such text would want. Tests should pin "02:30 PM", "3 PM", "3PM" and "12 AM", the last giving 0. They should also keep "14:30", a date alone and a date with a twelve-hour time as they are, and check that "25", "PM" and "14:30 abc" raise EConvertError.

@@ -266,6 +266,23 @@
     return TryEncodeTime(h, parts[1], parts[2], parts[3], result);
 }
 
+// Splits trimmed text into its date and time parts; the missing one comes out empty. A time may
+// hold a space of its own, before AM or PM, so the first space ends a date only when a date
+// separator stands before it.
+void SplitDateTime(const QString& s, const TFormatSettings& fs, QString& datePart, QString& timePart)
+{
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    const QString first = space < 0 ? s : s.left(space);
+    // Example: "14:30", "02:30 PM" and "3 PM" are times alone, with day zero.
+    if (!first.contains(fs.DateSeparator)) {
+        datePart.clear();
+        timePart = s;
+        return;
+    }
+    datePart = first;
+    timePart = space < 0 ? QString() : s.mid(space + 1).trimmed();
+}
+
 }  // namespace
 
 TDateTime StringToDateTime(const QString& text, const QString& format)
@@ -286,15 +303,8 @@
     if (s.isEmpty())
         BadDateTime(text);
 
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    QString datePart = space < 0 ? s : s.left(space);
-    QString timePart = space < 0 ? QString() : s.mid(space + 1).trimmed();
-    // Text with no space, with a time separator and without a date separator, such as "14:30", is
-    // a time alone with day zero.
-    if (space < 0 && datePart.contains(fs.TimeSeparator) && !datePart.contains(fs.DateSeparator)) {
-        timePart = datePart;
-        datePart.clear();
-    }
+    QString datePart, timePart;
+    SplitDateTime(s, fs, datePart, timePart);
     TDateTime d = 0, t = 0;
     if (!datePart.isEmpty() && !ParseDatePart(datePart, fs, d))
         BadDateTime(text);
